Let settings files choose how a label's size follows its text when the label loads. Today a loaded label always grows to fit its text. A layout can neither hold a label at a fixed size nor have it close tightly around a short text without extra code after loading.

Add the keys "label_fit_width" and "label_fit_height", each taking "keep", "grow" or "exact". They should work in the label template as a shared default and in the label's own settings, which win. A missing or unrecognised value must change nothing, so existing files load as they do now.

The limitation is in `Load`. After `CWidget::Load` has read the common keys, the label calls `ResizeToFitText(false)` unconditionally. With shrinking disallowed, that function takes the larger of the measured and the current size on each axis. A loaded label therefore never ends up smaller than its text, and it never gives up space that the text does not need. Nothing in the settings can influence either result.

Both missing results are reasonable things to ask of a layout. A column of labels may need a fixed width whatever the translated text measures, while a caption with a background may need to sit tightly around its words. Code can already get the tight fit through `ResizeToFitText(true)`, and the button widget does that for its own label. A label described only in a settings file has no such route.

Three modes cover this: keep the current size, grow when the text needs more, or take exactly the measured size. The choice has to be made per axis, because the useful combinations are mixed. A fixed-width column still wants its height to follow the font, so one key for both axes would force a compromise. I use two keys, "label_fit_width" and "label_fit_height", with the words "keep", "grow" and "exact".

Take a label whose size is 200x20 before the fit and whose text, insets included, measures 260x16. Under the present lines `std::max` gives 260 for the width and 20 for the height, so the label becomes 260x20. With "label_fit_width" set to "keep" and "label_fit_height" set to "exact", the new lines give 200x16. With neither key present, both axes use the grow mode and the result is 260x20 again.

A style shared by many labels belongs in the template, so the template's value acts as the default and the label's own value overrides it. Suppose the template says "exact" for the width and a label 200 wide has text measuring 80. That label becomes 80 wide, unless its own settings say "grow", in which case it stays at 200. This is why "grow" has to be an accepted word even though it is also the built-in default: without it, a label could not undo its template's choice.

An absent attribute reads as empty text, which matches none of the three words and so falls through to the next default. A misspelled word takes the same path: from the label to the template, and from the template to growing. I compare whole words instead of searching for substrings as the justification text does. Justification combines several words in one value, whereas each fit key holds a single choice, and exact comparison keeps a value such as "keep grow" from being half accepted.

The mode does not need to be stored in the widget. It matters only while `Load` runs, and later calls to `ResizeToFitText` already state through their argument whether the label may shrink. Remembering the mode and applying it in that function would alter what windows and buttons get when they ask for a tight fit, so I keep the two separate. They should still share one sizing rule, though. A small function that fits one side can serve both, with `_allowShrink` selecting the exact mode when true and the grow mode when false. It passes the measured value first to `std::max`, as the present lines do, so the results for existing callers stay the same.

The position of the fit inside `Load` must not move. It has to come after `CWidget::Load`, because the keep and grow modes both start from the size that call leaves behind, and before the font scale is read, as it does today. The text is still measured once, and `SetSize` is still called once even when both axes keep their size, so whatever `SetSize` does for child widgets still happens on every load. The comments that describe the load order and the measurement need to mention the new choice.

Two cases deserve care with "exact". A label without a font probably measures as zero, so an exact side would collapse to zero, which is what `ResizeToFitText(true)` would also do with that measurement. For a word-wrapped label the measured width is probably derived from the current width, so "exact" should have little effect on its width and be useful mainly for its height. Neither case calls for a special rule here, and neither arises for files that leave the keys out.

Tests should load a label with no keys and check that it still only grows, then cover each word on each axis with one text larger than the label and one smaller. A mixed pair such as "keep" with "exact" would show that the axes are independent. Further cases should set the template alone, the template with an overriding label, and an unknown word over a valid template value. The existing checks of `ResizeToFitText` with both arguments should pass unchanged, since the shared rule returns the same values.

@@ -2,7 +2,9 @@
  * The text is drawn in its font inside the widget's rectangle minus its insets, with justification
  * flags parsed from settings, optional word wrapping, underline, and a frame. The font scale is
  * applied as the widget's transformation in DoUpdate, and DoDraw widens the text rectangle to
- * match. GetPreferredSize measures the text, and ResizeToFitText uses that measurement.
+ * match. GetPreferredSize measures the text, and ResizeToFitText uses that measurement. Load uses
+ * it too, with the settings choosing for each side whether the label keeps its size, grows to the
+ * text or takes exactly the measured size.
  */
 #include "vq/gui/LabelWidget.h"
 
@@ -24,6 +26,37 @@
 using graphics::TextFlags;
 
 bool Contains(const std::string& _text, const char* _word) { return _text.find(_word) != std::string::npos; }
+
+// How one side of a label follows the measured text.
+enum class LabelFit {
+  Keep,  // the current size stays
+  Grow,  // the larger of the current and the measured size
+  Exact  // the measured size, also when it is smaller
+};
+
+// The mode named by the whole text; an empty or unknown text gives the default.
+LabelFit ParseLabelFit(const std::string& _text, LabelFit _default) {
+  if (_text == "keep") return LabelFit::Keep;
+  if (_text == "grow") return LabelFit::Grow;
+  if (_text == "exact") return LabelFit::Exact;
+  return _default;
+}
+
+// The label's own value wins over the template's; with neither the side grows.
+LabelFit ReadLabelFit(const core::CSettingsGroup& _settings, const core::CSettingsGroup& _template,
+                      const char* _key) {
+  const LabelFit shared = ParseLabelFit(_template.GetValue(_key), LabelFit::Grow);
+  return ParseLabelFit(_settings.GetValue(_key), shared);
+}
+
+float FitSide(float _measured, float _current, LabelFit _fit) {
+  switch (_fit) {
+    case LabelFit::Keep: return _current;
+    case LabelFit::Grow: return std::max(_measured, _current);
+    case LabelFit::Exact: break;
+  }
+  return _measured;
+}
 
 }  // namespace
 
@@ -78,12 +111,9 @@
 
 // With shrinking disallowed, each dimension only grows to the preferred size.
 void CLabelWidget::ResizeToFitText(bool _allowShrink) {
-  misc::Vector<float> size = GetPreferredSize();
-  if (!_allowShrink) {
-    size.x = std::max(size.x, GetSize().x);
-    size.y = std::max(size.y, GetSize().y);
-  }
-  SetSize(size.x, size.y);
+  const LabelFit fit = _allowShrink ? LabelFit::Exact : LabelFit::Grow;
+  const misc::Vector<float> measured = GetPreferredSize();
+  SetSize(FitSide(measured.x, GetSize().x, fit), FitSide(measured.y, GetSize().y, fit));
 }
 
 // Float insets are truncated to whole pixels. A 120x40 widget with insets 4, 4, 2, 2 gives (4, 2,
@@ -123,7 +153,8 @@
 }
 
 // The order is template font and underline, then text, wrap flag and justification, then the
-// common keys, then growing to fit the text, and finally the scale.
+// common keys, then fitting each side to the text, and finally the scale. "label_fit_width" and
+// "label_fit_height" are "keep", "grow" or "exact", in the label's settings or its template.
 void CLabelWidget::Load(const core::CSettingsGroup& _settings, const core::CSettingsGroup& _templates) {
   const core::CSettingsGroup& labelTemplate = FindWidgetTemplate(_settings, _templates, "label_template");
   m_Font = core::CFontManager::Instance()->GetItem(labelTemplate.GetValue("font").c_str());
@@ -134,7 +165,11 @@
   m_Justification = ParseJustification(_settings.GetValue("justification"));
 
   CWidget::Load(_settings, _templates);
-  ResizeToFitText(false);
+  // The common keys have set the size that "keep" and "grow" start from.
+  const LabelFit fitWidth = ReadLabelFit(_settings, labelTemplate, "label_fit_width");
+  const LabelFit fitHeight = ReadLabelFit(_settings, labelTemplate, "label_fit_height");
+  const misc::Vector<float> measured = GetPreferredSize();
+  SetSize(FitSide(measured.x, GetSize().x, fitWidth), FitSide(measured.y, GetSize().y, fitHeight));
 
   // A missing key leaves scale at 0, so the current scale stays unless the value reaches
   // MinLoadedFontScale.
